The goods dictionary tests check parsed entries only in part. For texts that break the form, they compare just the names of the surviving entries. A parser that lost a title, swapped a key with its value or dropped a pair would therefore still pass there. The tests for file order and for line breaks also leave some fields unchecked, and the manager test only looks for one entry name after the file is rewritten. These tests should verify the complete content of every entry they expect, including line breaks in names and titles and an entry that breaks off after a complete pair.

The helper EntryNames reduces a parsed dictionary to the list of its entry names, and the table of broken texts compares only that list. The comparison answers which entries survive, but not whether they survive intact. An entry is a name, a title and at least one pair, so most of what ParseDict produces for those texts is never looked at.

Take the text "#A%t;k%v;#between#B%t;k%v;#". At present the expected value is the two names A and B. A parser that swapped key and value in B, or gave B an empty title, would produce the same two names and pass. With complete entries the expectation becomes A, t, k, v for the first entry and B, t, k, v for the second, and either mistake makes the comparison fail.

The other parsing tests have smaller holes of the same kind. The file-order test checks both fields of each AuctionType pair, but for PutStore it checks the name, the number of pairs and the one value. The title 宝贝状态 and the key onsale are not compared. The line-break test looks at the key "\r\nk" and the value "v\r\n", but at neither the name nor the title of that entry. Adding single assertions for each missing field would work, but the next case could easily forget one again.

I therefore want one helper that turns every entry into a list of its fields: the name, the title, then the key and the value of each pair in file order. Comparing a list of such lists covers the number of entries, the number of pairs, their order and each text at once. The single assertions in the file-order and line-break tests can then give way to one comparison that covers everything they covered. EntryNames has no purpose after that, because the names are the first item of each list.

I considered writing each entry back in the file's own form and comparing strings, which would read nicely next to the input. That form hides wrong cuts, though. An entry whose title is "t;k%v" and which has no pairs would be written back as "#A%t;k%v;#", exactly like a correct entry with the title t and one pair. With one list item per field, the first gives two items and the second gives four, so they cannot be confused. An equality operator on tag_DictEntry would be another route, but that type belongs to the program, and only the tests need the comparison.

The fields of tag_DictEntry and tag_DictPair are views into the text that the dictionary owns. The helper copies each of them into a tstring, as EntryNames already does for the names. The resulting lists therefore do not depend on the lifetime of the dictionary, and the expected values can be written as plain literals.

The table also lacks a break that comes late in an entry. In its present cases with a complete A followed by a broken B, B never gets as far as a finished pair. I want one text where B ends after "k%v;" without its closing '#', and one where B stops inside its second pair. The header says that parsing ends at the first entry that breaks the form and that the entries before it are kept, so both must yield A alone. In the second text A has two pairs, and its expected list is A, t, k, v, m, w, which also shows that the broken entry adds nothing to the complete one before it. Both belong ahead of the last two cases, because the comment above the table refers to those two by position.

For line breaks, the documented rule is that every character inside an entry belongs to its field. The present text has breaks only around the pair. A second text, "#A\r\n%\r\nt;k%v;#", puts one at the end of the name and one at the start of the title, so the expected fields are "A\r\n", "\r\nt", k and v. This covers the two fields that a well-meant trim would be most likely to touch.

In the manager test, goods.dic is rewritten with an entry called Other, and the test then expects the same pointer and a PutStore entry. That check stays, and the complete content follows it: PutStore, 状态, onsale, 出售中, and no second entry. If the new file's entries were ever appended to the cached dictionary, both the pointer check and the name check would still pass, while the content check would fail.

All expectations follow from the form documented with ParseDict and from the checks that already exist, so the program itself needs no change. One detail of style matters: a braced list inside EXPECT_EQ contains commas, which the preprocessor would take as argument separators, so those lists need parentheses around them. Where the expected value has several entries, a named constant or the table itself reads better.

@@ -13,10 +13,21 @@
 using res_test::Wide;
 using res_test::WriteBytes;
 
-std::vector<tstring> EntryNames(const tag_Dict& dict) {
-  std::vector<tstring> names;
-  for (const tag_DictEntry& entry : dict.entries) names.emplace_back(entry.name);
-  return names;
+// All fields of one entry: its name, its title, then the key and the value of each pair in file
+// order. Every field is an item of its own, so a wrong cut between two fields shows up too.
+using Fields = std::vector<tstring>;
+
+std::vector<Fields> EntryFields(const tag_Dict& dict) {
+  std::vector<Fields> entries;
+  for (const tag_DictEntry& entry : dict.entries) {
+    Fields fields{tstring(entry.name), tstring(entry.title)};
+    for (const tag_DictPair& pair : entry.pairs) {
+      fields.emplace_back(pair.key);
+      fields.emplace_back(pair.value);
+    }
+    entries.push_back(fields);
+  }
+  return entries;
 }
 
 TEST(GoodsDictTest, EntriesAndPairsKeepFileOrderAndTextBetweenEntriesIsIgnored) {
@@ -26,28 +37,22 @@
       u"header text\r\n"
       u"#AuctionType%出价方式;fixed%一口价;auction%拍卖;#\r\n"
       u"#PutStore%宝贝状态;onsale%出售中;#");
-  ASSERT_EQ(dict->entries.size(), 2u);
-  const tag_DictEntry& first = dict->entries[0];
-  EXPECT_EQ(first.name, u"AuctionType");
-  EXPECT_EQ(first.title, u"出价方式");
-  ASSERT_EQ(first.pairs.size(), 2u);
-  EXPECT_EQ(first.pairs[0].key, u"fixed");
-  EXPECT_EQ(first.pairs[0].value, u"一口价");
-  EXPECT_EQ(first.pairs[1].key, u"auction");
-  EXPECT_EQ(first.pairs[1].value, u"拍卖");
-  EXPECT_EQ(dict->entries[1].name, u"PutStore");
-  ASSERT_EQ(dict->entries[1].pairs.size(), 1u);
-  EXPECT_EQ(dict->entries[1].pairs[0].value, u"出售中");
+  const std::vector<Fields> expected = {
+      {u"AuctionType", u"出价方式", u"fixed", u"一口价", u"auction", u"拍卖"},
+      {u"PutStore", u"宝贝状态", u"onsale", u"出售中"},
+  };
+  EXPECT_EQ(EntryFields(*dict), expected);
 }
 
 TEST(GoodsDictTest, LineBreaksInsideAnEntryBelongToTheirField) {
   // No trimming is done. The line break after the title's ';' starts the next key, and the one
   // before the closing ';' stays at the end of the value.
   const auto dict = ParseDict(u"#A%t;\r\nk%v\r\n;#");
-  ASSERT_EQ(dict->entries.size(), 1u);
-  ASSERT_EQ(dict->entries[0].pairs.size(), 1u);
-  EXPECT_EQ(dict->entries[0].pairs[0].key, u"\r\nk");
-  EXPECT_EQ(dict->entries[0].pairs[0].value, u"v\r\n");
+  EXPECT_EQ(EntryFields(*dict), (std::vector<Fields>{{u"A", u"t", u"\r\nk", u"v\r\n"}}));
+
+  // The name and the title keep their line breaks in the same way.
+  const auto head = ParseDict(u"#A\r\n%\r\nt;k%v;#");
+  EXPECT_EQ(EntryFields(*head), (std::vector<Fields>{{u"A\r\n", u"\r\nt", u"k", u"v"}}));
 }
 
 // A text that breaks the form ends the dictionary there; complete entries before it stay, and
@@ -55,9 +60,10 @@
 TEST(GoodsDictTest, ABrokenEntryEndsTheDictionaryKeepingTheEntriesBeforeIt) {
   struct Case {
     const char16_t* text;
-    std::vector<tstring> names;
+    std::vector<Fields> entries;
   };
-  // Each case lists the entry names that must survive. In the second-to-last case, B has no pair,
+  // Each case lists the entries that must survive, complete with all their fields; a broken entry
+  // must leave nothing behind. In the second-to-last case, B has no pair,
   // so parsing stops there and C is dropped even though it is complete. In the last case, the text
   // "between" two entries is skipped like a header.
   const Case cases[] = {
@@ -71,16 +77,19 @@
       {u"#A%t;k%v", {}},
       {u"#A%t;k%v;", {}},  // not closed
       {u"#A%t;k%v;x", {}},
-      {u"#A%t;k%v;#\r\n#B%t;k", {u"A"}},
-      {u"#A%t;k%v;#\r\n#B%t;#\r\n#C%t;k%v;#", {u"A"}},
-      {u"#A%t;k%v;#between#B%t;k%v;#", {u"A", u"B"}},
+      {u"#A%t;k%v;#\r\n#B%t;k", {{u"A", u"t", u"k", u"v"}}},
+      {u"#A%t;k%v;#\r\n#B%t;k%v;", {{u"A", u"t", u"k", u"v"}}},  // B has a pair but is not closed
+      // B breaks off inside its second pair
+      {u"#A%t;k%v;m%w;#\r\n#B%t;k%v;m", {{u"A", u"t", u"k", u"v", u"m", u"w"}}},
+      {u"#A%t;k%v;#\r\n#B%t;#\r\n#C%t;k%v;#", {{u"A", u"t", u"k", u"v"}}},
+      {u"#A%t;k%v;#between#B%t;k%v;#", {{u"A", u"t", u"k", u"v"}, {u"B", u"t", u"k", u"v"}}},
   };
   for (const Case& c : cases) {
     const auto dict = ParseDict(c.text);
     // ParseDict still returns a dictionary object, possibly empty, for every case here. The text
     // is printed on failure to tell the cases apart.
     ASSERT_NE(dict, nullptr) << platform::Utf16ToUtf8(c.text);
-    EXPECT_EQ(EntryNames(*dict), c.names) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(EntryFields(*dict), c.entries) << platform::Utf16ToUtf8(c.text);
   }
 }
 
@@ -133,6 +142,8 @@
   WriteBytes(Path("goods.dic"), Gbk(u"#Other%x;k%v;#"));
   EXPECT_EQ(manager.GetGoodsDict(), dict);
   EXPECT_NE(FindDictEntry(u"PutStore", dict), nullptr);
+  // Nothing of the rewritten file may have been added to the cached entries either.
+  EXPECT_EQ(EntryFields(*dict), (std::vector<Fields>{{u"PutStore", u"状态", u"onsale", u"出售中"}}));
 }
 
 // The shipped dictionary holds every list the program reads, and the batch form's condition
